`TextOut` treats a line feed or a tab like any other character: each takes one six-pixel cell and is drawn with whatever glyph the font gives that byte, and the text runs on along the same row. Labels with several lines or aligned columns therefore cannot be drawn in one call. A line feed should continue the text one character height lower at the starting x, and a tab should advance to the next multiple of eight cells from that x. With a solid brush, the cells a tab skips get the background. `TextWidth` should agree and report the widest line.

`TextOut` places character `i` at `x + i * kCharWidth`, so a byte's position in the string alone decides where it lands. Every byte whose cell reaches the canvas then goes to `RasterFontGlyph`, and every visible glyph row is drawn at `y + row`. Nothing in the loop can move down a line or skip more than one cell. The font describes bytes outside its printable set as boxes, so a line feed should currently come out as a box in the middle of the row.

`TextWidth` makes the same assumption. It multiplies `text.size()`, cut to a limit, by `kCharWidth`. The two functions agree today only because both count bytes. If only `TextOut` learned about line feeds and tabs, a caller that measures a label before placing it would get a width unrelated to what is drawn, so both have to change together.

Take "AB\nC" at x 0, y 0. At present the cells start at x 0, 6, 12 and 18, all with their top at y 0, and `TextWidth` returns 24. The line feed takes the cell at 12 and C stands at 18. With the new loop, A and B stay at 0 and 6, the line feed draws nothing, and C lands at x 0 with its top at y 12. The width becomes 12, the width of the longer line.

For "A\tB" the present code puts the tab's glyph at 6 and B at 12, and reports 18. With stops every eight cells, the tab after A covers seven cells, from x 6 up to but not including 48. B starts at 48 and the width is 54. I measure the stops from the start of the text and not from the left side of the canvas, so a label keeps its inner layout wherever it is drawn, and `TextWidth` can work without an x.

The layout rule should exist once, so I put it in a small `TextCursor` next to the text functions. It holds a column and a line in whole cells, and `Advance` moves past one byte and returns the number of cells that byte covers, with 0 meaning a line feed. The alternative is to split the string into lines and call `TextOut` on each piece. That handles line feeds neatly but does nothing for tabs, and `TextWidth` would still need its own copy of the tab arithmetic.

The early exit needs care. The present loop breaks as soon as `cellLeft` reaches `width_`, because later characters can only lie further right. Once a line feed can return to the starting x, that is true only within one line. On a canvas 12 pixels wide, "ABC\nD" reaches C at x 12, and a plain break would lose D, which belongs at x 0 on the second line. The loop therefore searches for the next line feed and breaks only when there is none.

When it finds one, it sets `i` to the position just before it, so that the loop's increment lands on the line feed and `Advance` resets the column and moves the line down. The index cannot move backwards. The line feed case has already continued by then, so the byte at `i` is some other byte and the one found lies strictly after it. The column is out of date after the jump, but the line feed sets it to 0 before anything is drawn from it.

Vertical clipping gains similar shortcuts. Once `cellTop` is at or below `height_`, nothing later can be visible and the loop ends. A line wholly above the canvas takes the same jump to the next line feed. The test on `py` in each row remains for lines that are partly hidden, and only its starting point changes from `y` to `cellTop`. Both products are computed in 64 bits, as the horizontal position already is, so coordinates near the limits of int remain safe.

A tab has no glyph, but it cannot simply be skipped when the brush is solid, because opaque text would then show a hole where the picture comes through. I fill its cells with `HorizontalRun`, passing `brushColour_` and `mode_`, which is how the background pixels of ordinary cells are combined, including in the inverting mode. Left and right are clamped before they are narrowed to int. A tab that begins left of the canvas and ends inside it still paints its visible part, because the test that skips hidden cells now uses the full width of the cells covered.

In `TextWidth` I walk the bytes with the same cursor and keep the largest column seen. The limit that keeps the result within int stays, now applied to that column. For text without line feeds or tabs, the largest column equals `text.size()`, so the result is the same number as before. The cost is a pass over the string in place of a multiplication, which seems acceptable beside drawing the glyphs. A trailing line feed adds no width, while a trailing tab counts up to its stop.

`TextHeight` takes no text, so it can only mean the height of one line, and it keeps returning `kCharHeight`. I state that in a comment, since a caller with several lines now has to multiply it by their number. A carriage return gets no special meaning and still goes to the font like any other byte. Only line feeds and tabs change their appearance. Whether an existing test relies on the glyph of either byte through `TextOut` still has to be checked.

Tests should compare "AB\nC" pixel by pixel with separate calls for "AB" at y 0 and "C" at y 12, and "A\tB" with A followed by seven spaces and B, using a solid brush in both raster modes. The space comparison presumes the space glyph is blank, as it should be. A narrow canvas should show that a line cut off at the right does not suppress the next one, and a negative y should show that a hidden first line does not either. Widths of 12 and 54 for the two examples, and 0 for a lone line feed, pin down the measuring.

@@ -137,6 +137,9 @@
 
 // Thin lines step their minor axis in 32.32 fixed point while 2n·(pixels + 1) stays below this.
 constexpr std::int64_t kFixedPointLimit = std::int64_t{1} << 32;
+
+// Tab stops of the built-in font, in character cells from the start of the text.
+constexpr i64 kTabCells = 8;
 
 }  // namespace
 
@@ -1255,24 +1258,77 @@
 
 // ---- text ----
 
+namespace {
+
+// Where the next character of a text goes, in whole cells right of and below its first one. Drawing
+// and measuring both step through the text with it, so they agree on the layout.
+struct TextCursor {
+    i64 column = 0;
+    i64 line = 0;
+
+    // Moves past one byte and returns the number of cells it covers: 0 for a line feed, and for a
+    // tab the cells up to the next stop, so 7 in column 1 and 8 in column 8.
+    i64 Advance(char byte) {
+        if (byte == '\n') {
+            column = 0;
+            ++line;
+            return 0;
+        }
+        const i64 cells = byte == '\t' ? kTabCells - column % kTabCells : 1;
+        column += cells;
+        return cells;
+    }
+};
+
+}  // namespace
+
 void RasterCanvas::TextOut(int x, int y, const std::string& text) {
     changed = true;
     DrawQueued();
     const bool opaque = brushStyle_ == BrushStyle::Solid;
+    TextCursor cursor;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const i64 cellLeft = x + static_cast<i64>(i) * kCharWidth;
-        // Later characters lie further right, so the loop can end; one left of the canvas is
-        // merely skipped, as later ones may be visible.
-        if (cellLeft >= width_) {
+        const i64 cellLeft = x + cursor.column * kCharWidth;
+        const i64 cellTop = y + cursor.line * kCharHeight;
+        // Later lines lie further down, so the loop can end.
+        if (cellTop >= height_) {
             break;
         }
-        if (cellLeft + kCharWidth <= 0) {
+        const i64 cells = cursor.Advance(text[i]);
+        if (cells == 0) {
+            continue;
+        }
+        // Later characters of this line lie further right, and a line above the canvas is hidden
+        // as a whole, so only the next line can be visible.
+        if (cellLeft >= width_ || cellTop + kCharHeight <= 0) {
+            const std::size_t lineEnd = text.find('\n', i);
+            if (lineEnd == std::string::npos) {
+                break;
+            }
+            // The loop steps on to the line feed itself, which moves the cursor down.
+            i = lineEnd - 1;
+            continue;
+        }
+        // One left of the canvas is merely skipped, as later ones may be visible.
+        if (cellLeft + cells * kCharWidth <= 0) {
+            continue;
+        }
+        if (text[i] == '\t') {
+            // A tab has no glyph, but opaque text paints the background of its cells.
+            if (opaque) {
+                const int left = static_cast<int>(std::max<i64>(cellLeft, 0));
+                const int right = static_cast<int>(std::min<i64>(cellLeft + cells * kCharWidth, width_)) - 1;
+                const i64 bottom = std::min<i64>(cellTop + kCharHeight, height_);
+                for (i64 py = std::max<i64>(cellTop, 0); py < bottom; ++py) {
+                    HorizontalRun(static_cast<int>(py), left, right, brushColour_, mode_);
+                }
+            }
             continue;
         }
         // The byte is made unsigned so that characters above 127 do not become negative.
         const RasterGlyph& glyph = RasterFontGlyph(static_cast<unsigned char>(text[i]));
         for (int row = 0; row < kCharHeight; ++row) {
-            const i64 py = i64{y} + row;
+            const i64 py = cellTop + row;
             if (py < 0 || py >= height_) {
                 continue;
             }
@@ -1299,11 +1355,19 @@
 }
 
 int RasterCanvas::TextWidth(const std::string& text) const {
-    // Very long texts are cut to the number of characters whose total width still fits an int.
-    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max() / kCharWidth);
-    return static_cast<int>(std::min(text.size(), limit)) * kCharWidth;
-}
-
+    // The widest line counts, with its tabs laid out as TextOut draws them.
+    i64 widest = 0;
+    TextCursor cursor;
+    for (const char byte : text) {
+        cursor.Advance(byte);
+        widest = std::max(widest, cursor.column);
+    }
+    // Very long lines are cut to the number of cells whose total width still fits an int.
+    const i64 limit = std::numeric_limits<int>::max() / kCharWidth;
+    return static_cast<int>(std::min(widest, limit)) * kCharWidth;
+}
+
+// The height of one line, which is also the distance from one line of a text to the next.
 int RasterCanvas::TextHeight() const {
     return kCharHeight;
 }
